When the path handed to ReplacingFile is a symbolic link, Commit replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link songs or settings into another folder lose the link without notice.

Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place. The temporary file then belongs in that file's folder, and Target() reports that file. Links that never end, or that lead to something other than a regular file, should be refused with a reason. Plain paths behave as today.

Create takes the caller's path exactly as given. It splits that path into folder and name, builds the temporary from the two parts and stores the path in m_target. Commit later calls rename from m_temporary to m_target. At no point does Create ask whether the path is itself a symbolic link.

That matters because rename acts on the directory entry it is given. If the entry is a link, the link is what gets replaced. The stat call in Create does follow links, but it is used only to reject folders, so a link to an ordinary file passes the check and the save succeeds. Commit returns true, the link is gone, and the file behind it still holds the old data.

Take songs/a.bms as a link whose text is ../archive/a.bms. Under the present lines the temporary is something like songs/.a.bms.1a2b3c4d.tmp, m_target is songs/a.bms, and the rename turns that entry into a regular file. With the link followed first, the path becomes songs/../archive/a.bms and the temporary becomes songs/../archive/.a.bms.1a2b3c4d.tmp. The rename then lands on the archived file, and songs/a.bms remains a link.

The path has to be settled in Create, not in Commit. The temporary must be in the same folder as the file it will replace, because a link can easily lead to another file system and rename does not cross that boundary. If only Commit followed the link, the temporary would already be in the wrong folder. So I resolve once, at the top of Create, and keep the result in m_target for everything that comes later.

Keeping the result in m_target means that Target() returns the followed path when the caller passed a link. The alternative is to keep the caller's spelling and resolve a second time in Commit, but a link changed in between could then lead to a folder where the temporary is not. A single answer fixed in Create is safer, and the message about a failed replace then names the file that really could not be replaced. For a path that is not a link, the stored string equals the one passed in. Whether some caller compares Target() with its own path still has to be checked.

realpath would be the obvious shortcut, but it does not fit here. It fails when the last component does not exist, and a missing target is a normal case for Create. It also returns an absolute path with linked folders expanded, which would change Target() and the messages for callers who pass a plain relative path. Calling readlink on the last component in a loop leaves such paths alone and also copes with a link whose file does not exist yet.

When readlink fails, I treat the path as the end of the chain and not as an error. EINVAL means that the path exists and is no link, and ENOENT means that nothing is there yet. For a missing folder or one that cannot be searched, the later open fails too and gives the "cannot create" message that callers get today. An empty path or one ending in a slash also comes through unchanged and still reaches the "not a file name" check.

A relative link text counts from the folder that holds the link, so it is appended to everything up to the last slash of the link's path. FolderPart looks suitable, but it also splits at a backslash, which on this system is an ordinary character in a file name. For a link named a\b, FolderPart would return a prefix ending in a\, and appending the text to that gives a wrong path. I therefore search for '/' directly. I also leave any .. in the joined path, because removing it as text goes wrong when the folder before it is itself a link.

Links can point at each other, so the loop needs a bound. I use 40 links, which is also where Linux itself stops when it opens a path. When one more link turns up, the helper sets errno to ELOOP and Create fails with "cannot follow link", the path and the system's text. Today such a link passes Create, because the failing stat is accepted, and it is then replaced by a regular file. Refusing it is a deliberate change, since there is no file at the end that could be written.

The readlink buffer has PATH_MAX bytes, and readlink cuts longer text off without reporting it. A result that fills the buffer might be incomplete, so I return ENAMETOOLONG for it instead of following half a path. Linux does not normally allow link text that long, so this is only a precaution, but a wrong path here would mean writing to the wrong file.

Following links brings one new risk. A link to a device such as /dev/null would now send the rename to the device entry itself, and a process with enough rights would replace it with a regular file. So when a link was followed and something other than a regular file exists at its end, Create refuses. The comparison of real with target limits this check to links, and a device passed directly is treated as before. Folders keep their existing message, because that check comes first.

There is also a consequence for permissions on folders. The temporary is now created in the folder of the file behind the link, so that folder has to be writable. Where it is not, Create fails with "cannot create", although until now the save would have succeeded by replacing the link. I think that failure is right, because the old success left the real file unchanged. Commit copies the old target's permission bits, and in durable mode it syncs the folder. Both steps work from the stored target, so they apply to the real file without further changes.

The callers need no changes. WriteFileDurably, the file copy, the WAV stream writer and the skin command all pass a path to Create and report its error, so they all gain the new behaviour together. The message about no free temporary name should mention the followed path, because that is where the names were tried.

A test should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither folder holds a leftover temporary. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder. The pair of links should make Create fail and leave both in place. One more case should pin that Target() for a plain relative path is still exactly the string passed in.

@@ -5,12 +5,19 @@
  * copies the old target's permission bits, closes, renames and in durable mode syncs the folder.
  * Each failure inside Commit ends in Discard, which closes and unlinks the temporary and clears
  * all three members.
+ *
+ * A target that is a symbolic link stands for the file it leads to. Create follows the link once
+ * and keeps the followed path in m_target, so the temporary, the permission bits, the rename and
+ * the folder sync all concern the real file and the link stays as it is. The followed file need
+ * not exist yet. Only the last component is followed here; links among the folders of a path are
+ * left to the system calls, which pass through them anyway.
  */
 #include "core/ReplacingFile.h"
 
 #include "core/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +33,47 @@
 // Random names tried before giving up on a folder full of them.
 constexpr int kNameAttempts = 100;
 
+// Links followed from one target before the chain is taken for a loop; Linux itself stops at the
+// same number when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a link at `link` with the text `text` leads to. An absolute text stands alone, a
+// relative one counts from the folder that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/')
+        return text;
+    // Only '/' separates here: FolderPart also splits at '\', which may be part of the link's own
+    // name. Without any '/' the folder is empty, since npos + 1 is 0. A ".." in the text is kept,
+    // because the folder before it may be a link too.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves the first path that is none
+// in it; a path that is no link stays as it was. Returns false with errno set when the chain does
+// not end or a link's text is too long.
+bool FollowLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL (no link) and ENOENT (nothing there yet) are the usual ends of the chain. After
+        // any other error the path is handed on as well, and creating the temporary reports it.
+        if (n <= 0)
+            return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        path = LinkedPath(path, std::string(text, static_cast<size_t>(n)));
+    }
+}
+
 // Reads errno, so it must be called before anything else can change it; Commit builds its message
 // first and calls Discard (close, unlink) only afterwards.
 std::string Reason(const char* what, const std::string& path)
@@ -39,13 +87,24 @@
 {
     // A second Create on the same object first drops any unfinished temporary of the first.
     Discard();
-    const std::string folder = FolderPart(target);
-    const std::string name = FileNamePart(target);
+    // Links come first, because the temporary has to stand beside the file that is replaced in
+    // the end: a link may well lead to another file system.
+    std::string real = target;
+    if (!FollowLinks(real))
+        return Fail(error, Reason("cannot follow link", target));
+    const std::string folder = FolderPart(real);
+    const std::string name = FileNamePart(real);
     struct stat info {};
-    // An empty name means the target ends in a separator; a failing stat (target does not exist
-    // yet) is accepted.
-    if (name.empty() || (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    // stat follows links by itself, so this describes the file behind the link; a failing stat
+    // (target does not exist yet) is accepted.
+    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // An empty name means the target, or the text of its link, ends in a separator.
+    if (name.empty() || (exists && S_ISDIR(info.st_mode)))
         return Fail(error, "not a file name: " + target);
+    // A link to a device or a pipe must not end with that entry replaced by a regular file. The
+    // two paths differ only when a link was followed.
+    if (real != target && exists && !S_ISREG(info.st_mode))
+        return Fail(error, "link to something other than a regular file: " + target);
 
     // A hidden name beside the target, made unique by a random suffix and
     // created exclusively so that no other writer's file is ever reused.
@@ -61,14 +120,16 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporary = std::move(temporary);
-            m_target = target;
+            // The followed path, not the caller's: Commit must not rename over the link, and a
+            // link changed in the meantime must not part the target from its temporary.
+            m_target = real;
             return true;
         }
         // Only a name collision is retried; any other error ends the attempt at once.
         if (errno != EEXIST)
             return Fail(error, Reason("cannot create", temporary));
     }
-    return Fail(error, "no free temporary name beside " + target);
+    return Fail(error, "no free temporary name beside " + real);
 }
 
 bool ReplacingFile::Write(const void* data, size_t size, Error* error)
@@ -138,6 +199,8 @@
         Discard();
         return Fail(error, why);
     }
+    // rename replaces a link itself and not the file behind it, which is why Create has already
+    // followed the links in m_target.
     // On failure the target is as before and Discard unlinks the closed temporary.
     if (fault == DurableWriteFault::Rename || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         if (fault == DurableWriteFault::Rename)
